When a level file is at fault in a small way, the shift's set-up drops the broken part without a word. A scheduled guest with no hotel guest configuration does not arrive. A "Granny…" or "Huckster…" clip may give no intruder, a room definition no room, and a structured "…Def" variable no button. The level's author sees only that something is missing.

Have the set-up report each of these parts, naming the level file and the clip, variable or configuration concerned. A guest name that fails several times in the schedule should give one message. The stage must still be played as it is today.

The set-up has two ways of dealing with a level that lacks something. The essential parts go through Require, which reports the level file and the missing part and ends the set-up. The lesser parts are simply passed over. In BuildCustomerSchedule an entry whose configuration does not cast to THotelCustomerConfig hits a bare continue. In CreateDefinitionButtons an empty result from CreateButtonFromVar does the same, and in CreateIntruders an empty intruder is just not pushed. In each case the stage starts and the author of the level has no clue why it is poorer than the file suggests.

CreateRooms is a little different. It stores whatever THotelRoom::Create returns straight into mRooms, so an empty result becomes an empty entry under the room's number. I leave that entry exactly as it is, because other code may look rooms up by number and I have no reason to change what it finds. What I add is a check of the result after it has been stored.

Ending the set-up for these faults would be wrong. A level that plays today with one guest fewer would stop playing, and that is a much larger change than telling the author. So Require is not the tool here. I want a sibling that says the stage is played without the part and then lets the loop go on. ReportConfigMessage is already the channel for messages about the level file, and LevelFilePath is how the configuration names that file in its messages, so both fit without anything new in a header. A small function in the anonymous namespace, ReportLeftOut, is enough to give all four places the same form.

I report on the result of each creation instead of testing its ingredients beforehand. Whether a room can exist without its configuration is for THotelRoom::Create to decide, and a test in front of it could complain about a room that is then made. Once the result is empty, though, the ingredients are useful as an explanation. For that I keep the clip and the configuration in locals, and the message mentions whichever of the two is missing. If both are present and the room is still empty, the message names only the variable, which is as much as this code knows.

Take a level with the variable "Room03Def" but no clip "Room03", and suppose THotelRoom::Create answers with nothing for it. Today mRooms[3] is empty and no message comes from this step. With the change mRooms[3] is still empty, and the message after the level file's path reads: the variable "Room03Def" makes no room, no clip "Room03"; the stage is played without it. If the configuration "HotelRoom03" is missing too, the message mentions it as well.

The schedule needs more care, because one misspelled configuration name can stand in it many times, and a message per entry would bury the others. I therefore collect the failures by name in a std::map, with the entry numbers joined by commas, and report after the loop. The map also gives a steady order, by name. Since the code now uses std::map directly, I include its header instead of leaning on another one to bring it in.

For example, let mCustomerNames hold "Anna", "Ghost", "Bert", "Ghost", where "Ghost" has no guest configuration. The present loop yields two schedule entries, numbered 0 and 2, and says nothing about the others. The new loop yields the same two entries with the same numbers, and then one message that "Ghost" names no hotel guest's configuration, for schedule entries 1, 3. The message says that the numbers count from 0, because that is how TCustomerInfo numbers them, and an author could easily read them as starting at 1. A name that does exist but belongs to some other character fails the same cast and gets the same message, which is why it speaks of a hotel guest's configuration.

In CreateIntruders the group mask check stays in front, so an intruder meant for another stage is skipped before anything can be said about it. Clips whose names begin with neither "Granny" nor "Huckster", such as the player's, must stay silent as well, since they were never meant to be intruders. I make that explicit with an early continue, so that an empty intruder afterwards always means a failed creation. For the buttons, variables without sub-variables are still passed over quietly before the creation, because only structured definitions are supposed to become clickable areas.

The visible difference for callers is the extra messages; the schedule, the intruder list, the rooms and the buttons hold what they hold today. A test that counts configuration messages for a deliberately faulty level would notice, so that probably deserves a check among the existing ones.

New tests should pin down that the repeated bad name gives exactly one message with both entry numbers, and that the surviving entries keep their numbers. They should also cover an intruder clip outside the stage's groups, which must give no message, and a complete level, which must give none from these steps either.

@@ -27,8 +27,15 @@
 #include "menu/TGameBase.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace {
+
+// Reports a part of the level that could not be made, naming the level
+// file. Unlike a part the set-up requires, it does not end the set-up.
+void ReportLeftOut(const std::string& levelFile, const std::string& fault) {
+  ReportConfigMessage(levelFile + ": " + fault + "; the stage is played without it");
+}
 
 bool HasSubVars(const Kit::sVar& var) { return var.mSubVars && !var.mSubVars->empty(); }
 
@@ -80,12 +87,21 @@
   for (const Kit::ClipBase::Ptr& clip : characters->GetChildren()) {
     // An intruder of other stages stays out of this one.
     if (!clip || (clip->GetGroupMask() & mask) == 0) continue;
+    const std::string name = clip->GetName();
+    const bool isGranny = name.rfind("Granny", 0) == 0;
+    // The other characters are no intruders.
+    if (!isGranny && name.rfind("Huckster", 0) != 0) continue;
     std::shared_ptr<THotelIntruder> intruder;
-    if (clip->GetName().rfind("Granny", 0) == 0)
+    if (isGranny)
       intruder = THotelGrannyIntruder::Create(self, clip);
-    else if (clip->GetName().rfind("Huckster", 0) == 0)
+    else
       intruder = THotelHucksterIntruder::Create(self, clip);
-    if (intruder) mShift.mIntruders.push_back(std::move(intruder));
+    if (!intruder) {
+      ReportLeftOut(mShift.mConfig->LevelFilePath(),
+                    "the character clip \"" + name + "\" makes no intruder");
+      continue;
+    }
+    mShift.mIntruders.push_back(std::move(intruder));
   }
 }
 
@@ -95,9 +111,15 @@
        TConfig::CollectLevelVariables(mShift.mScreen.Scene(), IsRoomDefinition, true)) {
     const std::string digits = name.substr(4, 2);
     const int number = std::atoi(digits.c_str());
-    mShift.mRooms[number] =
-        THotelRoom::Create(self, mShift.mScreen.RootChild("Room" + digits),
-                           mShift.mConfig->FindRoomConfig("HotelRoom" + digits));
+    const auto clip = mShift.mScreen.RootChild("Room" + digits);
+    const auto config = mShift.mConfig->FindRoomConfig("HotelRoom" + digits);
+    const std::shared_ptr<THotelRoom> room = THotelRoom::Create(self, clip, config);
+    mShift.mRooms[number] = room;
+    if (room) continue;
+    std::string fault = "the variable \"" + name + "\" makes no room";
+    if (!clip) fault += ", no clip \"Room" + digits + "\"";
+    if (!config) fault += ", no configuration \"HotelRoom" + digits + "\"";
+    ReportLeftOut(mShift.mConfig->LevelFilePath(), fault);
   }
 }
 
@@ -125,7 +147,11 @@
        TConfig::CollectLevelVariables(mShift.mScreen.Scene(), isDefinition, true)) {
     if (!HasSubVars(*var)) continue;
     const std::shared_ptr<TButton> button = owner->CreateButtonFromVar(var);
-    if (!button) continue;
+    if (!button) {
+      ReportLeftOut(mShift.mConfig->LevelFilePath(),
+                    "the variable \"" + name + "\" makes no button");
+      continue;
+    }
     BindDefinitionButton(name, button);
     mShift.mButtons[std::wstring(name.begin(), name.end())] = button;
   }
@@ -198,11 +224,19 @@
   mShift.mCustomerSchedule.clear();
   const std::shared_ptr<TLevelConfig> level = mShift.mConfig->GetCurrentLevelConfig();
   if (!level) return;
+  // The names left out, each with the numbers of its entries, so that a
+  // name the schedule repeats is reported once.
+  std::map<std::string, std::string> leftOut;
   for (std::size_t i = 0; i < level->mCustomerNames.size(); ++i) {
     const std::string& name = level->mCustomerNames[i];
     const auto guest =
         std::dynamic_pointer_cast<THotelCustomerConfig>(mShift.mConfig->FindCustomerConfig(name));
-    if (!guest) continue;
+    if (!guest) {
+      std::string& entries = leftOut[name];
+      if (!entries.empty()) entries += ", ";
+      entries += std::to_string(i);
+      continue;
+    }
     auto entry = std::make_shared<THotelImpl::TCustomerInfo>();
     entry->number = static_cast<std::int32_t>(i);
     entry->spawnTime = i < level->mCustomerTimes.size() ? level->mCustomerTimes[i] : 0.0f;
@@ -211,6 +245,10 @@
     entry->reception = i < level->mCustomerReceptions.size() ? level->mCustomerReceptions[i] : 0;
     mShift.mCustomerSchedule.push_back(entry);
   }
+  for (const auto& [name, entries] : leftOut)
+    ReportLeftOut(mShift.mConfig->LevelFilePath(),
+                  "\"" + name + "\" names no hotel guest's configuration (schedule entries " +
+                      entries + ", counted from 0)");
 }
 
 void TShiftSetUp::ApplyUpgrades() {
